The concurrency test says that every writer waits for the other connection's write transaction, but it only checks that each writer finally succeeds and that its rows are there. A writer that succeeded while the lock was supposed to be held would pass unnoticed, and the test would no longer exercise contention. Please make the test fail when a writer reports success before the holder goes on to commit. A failed writer check should also say which of the seven writers it was, because the two db_set_libmeta calls, for instance, can give the same error text.

The scenario is a holder thread that runs BEGIN IMMEDIATE, inserts a row, fulfils the promise, sleeps for two seconds and commits. Meanwhile seven writers run through std::async, and each returns the empty text on success or its error text on failure. The main thread compares every returned text with the empty text. This proves that no writer gave up, but it says nothing about when a writer got through.

That gap matters because waiting is the very claim the test makes. If the holder's transaction ever stopped taking the write lock at that point, for example after a careless change to the SQL in the holder, the writers would succeed at once and the checks on their results would still pass. The same would happen if a writer somehow worked past the lock. The test would stay green while it no longer tested contention.

To close the gap, I need a fact that separates "before the release" from "after it". An atomic flag that the holder sets directly before its COMMIT gives me that. SQLite allows one write transaction at a time on a database, so a writer on another connection can only finish its write after that COMMIT, and by then the flag is already set. Each writer's thread reads the flag after its call has returned. Setting the flag after the COMMIT would be wrong, because a writer could take the lock and finish between the COMMIT and the assignment, and the test would then fail at random.

The obvious alternative is to measure time and require each writer to take nearly two seconds. I prefer the flag, because a loaded machine may start a writer's thread late, and a duration threshold would then reject a perfectly correct run. With the flag, a writer that starts late simply finds it set and passes. The price is that such a run proves less about that one writer, but it never produces a false failure. With a two-second hold, the writers should normally start well before the release.

The result can stay a plain string. The existing helpers already use the empty text for success, so an early success can become a non-empty text of its own and go through the same comparison. I only replace the result when the writer reports success. If a writer fails while the lock is held, its own error is the useful information, and it should not be hidden behind a remark about timing.

The other weakness lies in the report itself. The loop over the futures compares r.get() with the empty text, so a failure shows the error but not the writer it came from. Five of the seven writers go through the command harness and two call the database functions directly, and a lock error can read the same from any of them. I therefore give each writer a name next to its function and stream that name into the check. The two db_set_libmeta calls need different names, since one inserts a new key and the other updates an existing one. The futures are stored in the order of the writers, so one index serves both vectors.

Two examples show the difference. Suppose the db_set_meta writer returns the empty text while the holder is still asleep. At present the comparison sees two empty texts and passes; with the flag still false, the result becomes "succeeded while the write lock was held" and the check fails with the name db_set_meta. Now suppose the same writer returns "database error: database is locked". The check fails both before and after the change with that same text, but afterwards the writer's name stands beside it.

Lifetimes need a short look. The tasks will refer to the elements of the writers vector and to the flag instead of copying the function. The vector is complete before the first task starts and is not modified afterwards, and both it and the flag outlive the futures, whose results are all fetched before holder.join(). The flag has to be declared before the holder thread, because the holder's lambda captures it by reference. It has to be atomic, since the holder writes it while the writers may be reading it.

The existing checks on the stored rows stay as they are, as do the two-second hold and the async launch policy. The opening comment should mention the new check, and the standard headers for the types used here belong in the include list. One thing I leave alone is that the ASSERT checks in the holder return before the promise is fulfilled, so a holder that fails to open the database would leave the main thread waiting. That concerns the setup of the scenario rather than what the writers prove, and it deserves a change of its own.

@@ -1,14 +1,18 @@
 /*
  * Holds SQLite's write lock on one connection while seven writers start on threads of their own,
- * then checks that each succeeded and that its rows arrived. A promise makes sure that the lock is
- * held before the first writer starts. The tables are read only after all writers and the holder
- * have finished.
+ * then checks that each succeeded, that none did so while the lock was still held, and that its
+ * rows arrived. A promise makes sure that the lock is held before the first writer starts. The
+ * tables are read only after all writers and the holder have finished.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "db/statements.hpp"
@@ -23,6 +27,12 @@
 // one list of writers and a failed check shows the error.
 std::string failure(const test::Answer& a) { return a.ok ? "" : a.error(); }
 std::string failure(const Result<void>& r) { return r.ok() ? "" : r.error(); }
+
+// The name tells in a failed check which writer it was.
+struct NamedWriter {
+  std::string name;
+  std::function<std::string()> run;
+};
 }  // namespace
 
 // Another connection holds the write lock for two seconds; every writer
@@ -38,6 +48,9 @@
                   "INSERT INTO libmeta (prod_num, meta_key, meta_value) VALUES (5, 'existing', 'old');");
 
   std::promise<void> locked;
+  // Set just before the holder's COMMIT. No other connection can write earlier, so a writer that
+  // succeeds has to find it set.
+  std::atomic<bool> releasing{false};
   std::thread holder([&] {
     auto db = db::open_database(h.db_path());
     ASSERT_TRUE(db.ok());
@@ -47,28 +60,42 @@
               SQLITE_OK);
     locked.set_value();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the scenario: a long write transaction
+    releasing = true;
     EXPECT_EQ(sqlite3_exec(db->get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   });
   locked.get_future().wait();
 
   const json libs = json::parse(R"([{"prod_num": 6}])");
   const json files = json::parse(R"([{"file_id": "g", "product_id": 6}])");
-  std::vector<std::function<std::string()>> writers = {
-      [&] { return failure(h.call("db_set_libmeta", json{{"prodNum", 5}, {"metaKey", "new"}, {"metaValue", "1"}})); },
-      [&] { return failure(h.call("db_set_libmeta", json{{"prodNum", 5}, {"metaKey", "existing"}, {"metaValue", "2"}})); },
-      [&] { return failure(h.call("db_upsert_libraries", json{{"userId", 1}, {"libs", libs}})); },
-      [&] {
-        return failure(h.call("db_upsert_files", json{{"userId", 1}, {"files", files}, {"libStatus", "DOWNLOADING"}}));
-      },
-      [&] { return failure(h.call("db_set_meta", json{{"metaKey", "k"}, {"metaValue", "v"}})); },
-      [&] { return failure(db::set_file_status(h.db_path(), "f", "DOWNLOADED")); },
-      [&] { return failure(db::mark_library_installed(h.db_path(), 5, "/lib", "1", "1")); },
+  std::vector<NamedWriter> writers = {
+      {"db_set_libmeta, new key",
+       [&] { return failure(h.call("db_set_libmeta", json{{"prodNum", 5}, {"metaKey", "new"}, {"metaValue", "1"}})); }},
+      {"db_set_libmeta, existing key",
+       [&] {
+         return failure(h.call("db_set_libmeta", json{{"prodNum", 5}, {"metaKey", "existing"}, {"metaValue", "2"}}));
+       }},
+      {"db_upsert_libraries",
+       [&] { return failure(h.call("db_upsert_libraries", json{{"userId", 1}, {"libs", libs}})); }},
+      {"db_upsert_files",
+       [&] {
+         return failure(h.call("db_upsert_files", json{{"userId", 1}, {"files", files}, {"libStatus", "DOWNLOADING"}}));
+       }},
+      {"db_set_meta", [&] { return failure(h.call("db_set_meta", json{{"metaKey", "k"}, {"metaValue", "v"}})); }},
+      {"set_file_status", [&] { return failure(db::set_file_status(h.db_path(), "f", "DOWNLOADED")); }},
+      {"mark_library_installed",
+       [&] { return failure(db::mark_library_installed(h.db_path(), 5, "/lib", "1", "1")); }},
   };
   std::vector<std::future<std::string>> results;
   // The async policy gives each writer a thread; a deferred one would start only in get(), one
   // after the other.
-  for (auto& w : writers) results.push_back(std::async(std::launch::async, w));
-  for (auto& r : results) EXPECT_EQ(r.get(), "");
+  for (auto& w : writers)
+    results.push_back(std::async(std::launch::async, [&releasing, &w] {
+      std::string error = w.run();
+      // A writer's own error says more than its timing, so only a success is questioned.
+      if (error.empty() && !releasing) error = "succeeded while the write lock was held";
+      return error;
+    }));
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].get(), "") << writers[i].name;
   holder.join();
 
   // Ordered by id, the updated row comes first with its new value, and the added one follows.
